The pen layer's history tests draw strokes but have no case where a fill lands between them. A fill is recorded differently from a stroke, so the mix can break unnoticed. Cover stroke, fill, stroke, checking exact pixels at each undo and redo.

The fixture's stroke helper ends with `pen.EndStroke`, and the tests around it build their history from repeated `Stroke(n)` calls. The document has a second way of recording a change to the pen layer. `RecordFillUndo` takes a `SurfaceChange` after the fill has painted, and undo paints those spans back in place. A stroke step instead keeps the layer as it was before the stroke. The two kinds depend on each other: reversing a fill requires every pixel of its spans to still have the fill colour, so undoing the later stroke must first restore exactly the layer the fill left. A history made of strokes alone does not exercise that dependency.

I add a `Fill` helper beside the stroke helper, since both do the same job: save the pixels in `states`, change the layer, and leave one step in the history. The order of work differs, because a fill is recorded after painting. I call `CPenPainter::FillAt` with a `SurfaceChange` and pass the result to `RecordFillUndo`. Going through `CPenCommands::FillAt` is the other option, but it looks up the document's own pen layer and probably depends on settings such as the pen colour. Painting directly keeps the test on the fixture's layer with a colour it chooses.

The sequence is `Stroke(0)`, a green fill from (1, 1), then `Stroke(1)`. With the final pixels appended, `states` holds four entries: the blank layer, the layer after the first stroke, after the fill, and after the second stroke. Three undos must give `states[2]`, `states[1]` and `states[0]`, after which `CanUndo` must be false. Three redos must then give `states[1]` to `states[3]`. Today `Stroke(0)` followed by `Stroke(1)` gives only two steps, both recorded the same way.

The start point (1, 1) should lie clear of the first stroke, which runs between points well inside the image, so the fill should start on the background. The helper asserts that `FillAt` succeeds, so a fill that fails stops the helper before anything is recorded. It also fetches the layer from the document again, because an undo may have put a different object at index 0. The `CanUndo` check pins down that the fill counts as exactly one step.

@@ -52,6 +52,16 @@
         ASSERT_TRUE(pen.EndStroke(390 - n * 7 % 100, 290 - n * 11 % 200));
     }
 
+    // Fills, then records what was painted, as the fill tool does.
+    void Fill(int x, int y, COLORREF colour)
+    {
+        layer = static_cast<CDibObj*>(doc.GetObjectAt(0));
+        states.push_back(Pixels());
+        SurfaceChange painted;
+        ASSERT_TRUE(CPenPainter().FillAt(layer, x, y, colour, &painted));
+        doc.RecordFillUndo(layer, std::move(painted));
+    }
+
     void ExpectState(const QByteArray& pixels)
     {
         layer = static_cast<CDibObj*>(doc.GetObjectAt(0));
@@ -85,6 +95,23 @@
     ASSERT_TRUE(doc.Undo());
     ASSERT_TRUE(doc.Undo());
     ExpectState(states[6]);
+}
+
+TEST_F(PenHistory, AFillBetweenStrokesUndoesAndRedoesToTheExactPixels)
+{
+    Stroke(0);
+    Fill(1, 1, 0x00FF00);
+    Stroke(1);
+    states.push_back(Pixels());
+    for (int n = 2; n >= 0; --n) {
+        ASSERT_TRUE(doc.Undo());
+        ExpectState(states[std::size_t(n)]);
+    }
+    EXPECT_FALSE(doc.CanUndo());
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(doc.Redo());
+        ExpectState(states[std::size_t(n)]);
+    }
 }
 
 TEST_F(PenHistory, NewStrokesAfterUndoingAndDroppedStepsKeepTheRest)
